The allocation counter in the tick tests misses heap requests for over-aligned types. A type declared with, say, `alignas(64)` takes its memory through a different allocation function from the plain one, and the test program does not replace that function. If such an allocation slipped into a frame build or a USB send, the tests would still read a count of zero and pass. We want over-aligned requests counted just as plain ones are, with correctly aligned memory still handed back, and proof that the counter notices them before a zero is trusted.

The test program replaces `operator new(std::size_t)` and adds one to `allocations` for each request while `counting` is set. The comment above it says that every plain new expression and every `std::allocator` request is seen there. That holds as long as the type's alignment is no greater than `__STDCPP_DEFAULT_NEW_ALIGNMENT__`. Beyond that, the compiler, and `std::allocator` with it, calls `operator new(std::size_t, std::align_val_t)`, which is a separate function.

The standard library's default version of the aligned function does not go through the plain one, so replacing the plain one does not catch it. With the present lines, `std::make_unique<int>(1)` under `counting` gives a count of 1, while `std::make_unique` of a type with `alignas(64)` gives 0. The allocation has happened, yet the counter says that it has not.

This matters because the expected result of these tests is zero. A blind spot in the counter looks exactly like success. The link's header promises that `SendToUsb` allocates nothing, and the tick shares its data through arrays of atomics, where somebody might well add cache-line alignment one day. An over-aligned buffer allocated per tick is therefore a believable regression, and it is one that the counter should catch.

The natural remedy is to replace the aligned function as well. I considered hooking `malloc` instead, which would cover both paths, but that reaches into the C library and would also count requests that have nothing to do with C++ allocation. The existing approach is standard replacement of the global functions, and a second replacement beside the first follows it directly. Both functions need the same counting step, so I move it into `countRequest`, which keeps the two from drifting apart.

For the memory itself I use `std::aligned_alloc`, because its result may be passed to `free`, as the existing deletes already do. Strictly read, it wants a size that is a multiple of the alignment, and checking allocators can enforce that. So I round the size up. For a boundary of 32, a request of 33 bytes becomes 64, and a request of exactly 32 stays 32. A request of 0 is first treated as 1 and then becomes 32, so it still gets a real block, in line with what the plain version does with its one byte.

Rounding up brings in one hazard that the plain version does not have. A size close to the largest `std::size_t` can wrap when `boundary - 1` is added, and the rounded result then comes out small. Returning that small block would be worse than failing. Comparing `rounded` with `size` detects the wrap, because the rounded value can be below the request only when the addition has overflowed. In that case the function throws `std::bad_alloc`, just as it does when `aligned_alloc` returns null.

The deletes have to follow. Over-aligned memory is released through the overloads that take `std::align_val_t`, with and without a size. The library's defaults would probably work here, since they usually end in `free`, but relying on that would tie the test to one library's internals. Defining both next to the existing pair makes the pairing explicit. The comment above the deletes mentions only `malloc` and two forms, so it needs new wording too.

The first test already proves the counter before it trusts a zero, and that is the right place for an over-aligned probe. I keep the `int` probe and its expected count of 1, reading the counter before the second probe is made. Then `std::make_unique<OverAligned>()` must bring the count to 2. With the present functions the same second probe would leave the count at 1, so the assertion tells the two situations apart.

That proof has a hidden dependency on order. It expects exactly 1 without resetting `allocations` first, which works only while nothing has been counted before it. Once another test leaves a non-zero count behind, running the tests in a shuffled order could make the proof fail for no good reason. Setting `allocations` to zero just before the probe removes that dependency, and the later reset ahead of the measured frames stays where it is.

There is also the optimiser to think about. A compiler is allowed to drop a new expression whose result is never really used, and the count would then fall short. The helper `misalignment` copies the address through a `volatile` variable before taking the remainder, so the pointer is genuinely used and the remainder cannot be assumed from the declared alignment. It serves the alignment check and keeps the probe alive at the same time.

A separate test should pin the replacement itself, because an error in it would affect the whole test program and not just the count. I go through the boundaries from 32 to 4096 in powers of two, and for each one I request 0 bytes, 1 byte, the boundary itself and the boundary plus one. Those sizes cover the zero case, rounding up from below, an exact multiple and the step into a second multiple. Each request must add exactly one, return a non-null pointer and have a remainder of 0. I call `::operator new` directly there, so that the size and alignment are exactly the ones I name.

I leave the array forms out of the test. By default they forward to the single-object functions, so they should be counted as well, but a sanitizer runtime may supply its own array versions, and an assertion on them could then fail through no fault of this code. The measured sections keep their expectation of zero. I expect them to go on passing, since the tick code is written to avoid the heap altogether, but the wider counter does make that expectation stricter than it is today.

@@ -1,7 +1,9 @@
-// Counts heap allocations made while frames are built: a tick must make none.
+// Counts heap allocations made while frames are built, those of over-aligned types included: a
+// tick must make none.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -20,22 +22,55 @@
 // relaxed order is enough; only the count matters, and nothing else is passed through them.
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
-} // namespace
 
-// Replaces the global allocation function for the whole test program, so every plain new
-// expression and std::allocator request is seen here. While counting is on, each request adds one,
-// whatever its size.
-void *operator new(std::size_t size)
+// Aligned beyond what the plain operator new promises, so its memory comes from the aligned one.
+struct alignas(64) OverAligned {
+    unsigned char bytes[64] = {};
+};
+static_assert(alignof(OverAligned) > __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+
+void countRequest()
 {
     if (counting.load(std::memory_order_relaxed))
         allocations.fetch_add(1, std::memory_order_relaxed);
+}
+
+// How far p lies past a multiple of the boundary. The volatile copy makes the address really used,
+// so the optimiser can neither drop the allocation nor assume the answer.
+std::uintptr_t misalignment(const void *p, std::size_t boundary)
+{
+    volatile std::uintptr_t address = reinterpret_cast<std::uintptr_t>(p);
+    return address % boundary;
+}
+} // namespace
+
+// This and the aligned form below replace the global allocation functions for the whole test
+// program, so new expressions and std::allocator requests are seen whatever the type's alignment.
+// While counting is on, each request adds one, whatever its size.
+void *operator new(std::size_t size)
+{
+    countRequest();
     // A zero-byte request is turned into one byte so that it still gets a distinct non-null
     // pointer, as operator new must give.
     if (void *p = std::malloc(size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
 }
-// Both the plain and the sized delete hand memory back to free, matching the malloc above.
+// Over-aligned types come here; the library's own version would bypass the counter.
+void *operator new(std::size_t size, std::align_val_t alignment)
+{
+    countRequest();
+    const auto boundary = static_cast<std::size_t>(alignment);
+    // aligned_alloc wants a multiple of the alignment; a zero-byte request gets one whole multiple.
+    const std::size_t rounded = ((size == 0 ? 1 : size) + boundary - 1) / boundary * boundary;
+    // Less than was asked for means that the rounding overflowed.
+    if (void *p = rounded < size ? nullptr : std::aligned_alloc(boundary, rounded))
+        return p;
+    throw std::bad_alloc();
+}
+// All of these hand memory back to free, which takes blocks of malloc and aligned_alloc alike.
+void operator delete(void *p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void *p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void *p) noexcept { std::free(p); }
 void operator delete(void *p, std::size_t) noexcept { std::free(p); }
 
@@ -62,13 +97,19 @@
     store(e.live.blackout, 1);
     store(e.live.macrosDown, 1);
 
-    // Proves the counter works before trusting a zero.
+    // Proves the counter works before trusting a zero; another test may have left a count behind.
+    allocations = 0;
     counting = true;
     // make_unique makes exactly one call to operator new, so a count of 1 shows the replacement is
     // really in use.
     auto probe = std::make_unique<int>(1);
+    const long afterPlainProbe = allocations.load();
+    // The second probe does the same for the aligned replacement.
+    auto alignedProbe = std::make_unique<OverAligned>();
     counting = false;
-    ASSERT_EQ(allocations.load(), 1);
+    ASSERT_EQ(afterPlainProbe, 1);
+    ASSERT_EQ(misalignment(alignedProbe.get(), alignof(OverAligned)), 0u);
+    ASSERT_EQ(allocations.load(), 2);
 
     allocations = 0;
     counting = true;
@@ -78,6 +119,24 @@
         buildFrame(e);
     counting = false;
     EXPECT_EQ(allocations.load(), 0);
+}
+
+// The aligned replacement serves the whole test program, so its memory must be right as well.
+TEST(TickAllocations, AnOverAlignedRequestIsCountedOnceAndKeepsItsAlignment)
+{
+    for (std::size_t boundary = 32; boundary <= 4096; boundary *= 2) {
+        const std::align_val_t alignment{boundary};
+        for (std::size_t size : {std::size_t{0}, std::size_t{1}, boundary, boundary + 1}) {
+            allocations = 0;
+            counting = true;
+            void *p = ::operator new(size, alignment);
+            counting = false;
+            EXPECT_EQ(allocations.load(), 1) << size << " bytes at " << boundary;
+            EXPECT_NE(p, nullptr) << size << " bytes at " << boundary;
+            EXPECT_EQ(misalignment(p, boundary), 0u) << size << " bytes at " << boundary;
+            ::operator delete(p, size, alignment);
+        }
+    }
 }
 
 TEST(TickAllocations, SendingAFrameAllocatesNothingEvenWhenTheWriteFailsAndThePollReopens)
